The seed corpus for the distance transform's fuzz target starts from real, full arrays only. No seed passes a complex volume or spacing, and none passes a sparse one, although the fuzz input format can describe both. The fuzzer therefore has to find those argument kinds by mutation.

Please add seeds with a complex volume, a complex spacing, a sparse volume and a sparse spacing. Include empty variants of the complex volume and of both sparse arguments, and a complex volume whose only nonzero value is imaginary. The existing seeds must keep their names, arguments and order.

The two factories in `PluginSeeds` decide what a seed can say about its arguments. `volume` takes dimensions, values, an argument count and a class, and ends in `e.Array(classid, dims, v)`. `spaced` does the same for a volume followed by a spacing, and its second array is `e.Array(classid, sdims, spacing)`. Neither call passes the fourth parameter of `Encoder::Array`, which is `complex` and defaults to false, so every array that these factories build is real. Neither factory calls `Encoder::Sparse` either.

That matters because the input format has a separate bit for each property. In the kind byte of an argument, bits 0 to 4 select the class, bit 5 means complex and bit 6 means sparse. A mutation can set bit 5 on an existing seed, but the decoder then expects a second set of element codes, so the codes that follow shift their meaning. If the volume of a two-argument call becomes complex, its imaginary parts consume the bytes that used to describe the spacing. A well-formed complex or sparse call is thus possible for the fuzzer to reach, but it is a poor thing to leave to luck when a seed costs one row.

For complex arrays I extend the existing factories with a trailing `bool complex = false`. This matches the name and default in `Encoder::Array`, and the rows that already call `volume` and `spaced` compile unchanged and still encode real arrays. Separate factories for complex arguments would repeat both closures in order to change one argument. In `spaced` the flag applies to the spacing alone, just as `classid` does. The volume there stays real uint8, so a problem with the spacing is not hidden behind a problem with the volume, and I extend the comment on `classid` to say so.

Sparse arrays do not fit that pattern. `Encoder::Sparse` takes only a row count and a column count, because the format describes an all-zero sparse double matrix. A `sparse` flag on `volume` would have to ignore the values, the class and any third dimension, and the row would then look as if those mattered. Two small factories are more honest: `sparse_volume` makes a call with one sparse argument, and `sparse_spacing` puts a uint8 volume in front of the sparse spacing. Both return closures that capture by value, as the present factories do, because the parameters are gone by the time a closure runs.

The values of a complex array need care. The format lists all real parts and then all imaginary parts, so a 5x5x5 complex volume needs 250 values, not 125. `centre_complex` starts as a copy of `centre` and is resized to 250, which appends 125 zeros as the imaginary parts. Its 1 stays at index 62. `imaginary_source` has its 1 at index 125 + 62 = 187, which is the same voxel in the imaginary half. That second volume is the more telling one: code that looked only at the real parts would see a volume without any source.

The spacing shows the difference clearly. Today a row such as `spaced({5, 5, 5}, centre, {1, 3}, {1, 1, 1})` could only encode a real 1x3 double array, with bit 5 of its kind byte clear. With the flag set and the values `{1, 1, 1, 0, 0, 0}`, the same dimensions are encoded with bit 5 set, three real ones and three imaginary zeros. Apart from being complex, this is an ordinary unit spacing, so that property is what the seed exercises. The scalar row uses `{2, 0.5}`, a real part of 2 and an imaginary part of 0.5, so one spacing also has a nonzero imaginary part.

The empty variants are worth a row each because a check on complexity or sparsity may sit before or after a shortcut for empty arrays. The complex volume gets dimensions 0x4x4, and the sparse volume and the sparse spacing each get a 0x0 matrix. A sparse volume is necessarily a two-dimensional double matrix, so the gateway may well refuse it for its shape or class first. The sparse spacing has no such limitation, since 1x3 and 1x1 doubles are natural sizes for a spacing.

The new rows leave `nlhs` at 1 and `allocations` at 0, the defaults in `Seed`. The `allocations` count describes a successful call, and the gateway probably refuses complex and sparse arguments, since the plug-ins' host interface declares both `mxIsComplex` and `mxIsSparse`. That still has to be checked against the gateway. If it accepts one of these calls, the seed remains a valid starting point, and it would merely lack the variants in which a host allocation fails.

A test of the corpus should decode each new seed and confirm its class, dimensions, complexity and sparsity. For `imaginary_source` it should also confirm that all real parts are 0 and that imaginary element 62 is 1. The comment above `PluginSeeds` counts two factories, which stops being true, so I drop the number and mention the complex and sparse rows there. I make no claim in it about how the gateway answers them.

@@ -5,37 +5,64 @@
 
 namespace fuzz {
 
-// Builds the named calls from which fuzzing of the transform starts. Two local factories turn
+// Builds the named calls from which fuzzing of the transform starts. Local factories turn
 // dimensions and values into closures, and no argument is encoded until a closure is run with an
 // output count and `failing`. The rows then mix calls that the gateway accepts with calls that it
-// refuses, for their argument count, shape, class or spacing.
+// refuses, for their argument count, shape, class or spacing. Some rows make the volume or the
+// spacing complex or sparse, which its class, dimensions and values alone do not express.
 std::vector<Seed> PluginSeeds() {
-    auto volume = [](Dims dims, Values v, int nrhs = 1, mxClassID classid = mxUINT8_CLASS) {
+    // With `complex` set, `v` holds all real parts of the volume and then all imaginary parts; the
+    // same goes for the spacing of `spaced` below.
+    auto volume = [](Dims dims, Values v, int nrhs = 1, mxClassID classid = mxUINT8_CLASS,
+                     bool complex = false) {
         // Captures by value, because the closure outlives this call's parameters and references to
         // them would dangle.
         return [=](int nlhs, std::size_t failing) {
             Encoder e(nlhs, nrhs, failing);
             // Every argument is the same array, so an `nrhs` of 3 gives three copies of the volume
             // and reaches the usage refusal.
-            for (int k = 0; k < nrhs; ++k) e.Array(classid, dims, v);
+            for (int k = 0; k < nrhs; ++k) e.Array(classid, dims, v, complex);
             return e;
         };
     };
     // A volume and a spacing of class `classid`.
     auto spaced = [](Dims dims, Values v, Dims sdims, Values spacing,
-                     mxClassID classid = mxDOUBLE_CLASS) {
+                     mxClassID classid = mxDOUBLE_CLASS, bool complex = false) {
         return [=](int nlhs, std::size_t failing) {
             Encoder e(nlhs, 2, failing);
             e.Array(mxUINT8_CLASS, dims, v);
-            // `classid` applies to the spacing alone; the volume stays uint8, so a wrong class
-            // here gets past the volume's checks to the spacing's own.
-            e.Array(classid, sdims, spacing);
+            // `classid` and `complex` apply to the spacing alone; the volume stays real uint8, so a
+            // wrong class here gets past the volume's checks to the spacing's own.
+            e.Array(classid, sdims, spacing, complex);
+            return e;
+        };
+    };
+    // Sparse arguments are all-zero double matrices, so they take two dimensions and no values.
+    auto sparse_volume = [](std::size_t rows, std::size_t cols) {
+        return [=](int nlhs, std::size_t failing) {
+            Encoder e(nlhs, 1, failing);
+            e.Sparse(rows, cols);
+            return e;
+        };
+    };
+    // A full uint8 volume and a sparse spacing.
+    auto sparse_spacing = [](Dims dims, Values v, std::size_t rows, std::size_t cols) {
+        return [=](int nlhs, std::size_t failing) {
+            Encoder e(nlhs, 2, failing);
+            e.Array(mxUINT8_CLASS, dims, v);
+            e.Sparse(rows, cols);
             return e;
         };
     };
     Values centre(125, 0);
     // Column-major index of voxel (2,2,2): 2 + 5 * (2 + 5 * 2) = 62, the middle of a 5x5x5 volume.
     centre[62] = 1;
+    // The same voxel in complex volumes of 125 real and then 125 imaginary parts: set in the real
+    // parts of `centre_complex`, and in the imaginary parts of `imaginary_source`.
+    Values centre_complex = centre;
+    centre_complex.resize(250);
+    Values imaginary_source(250, 0);
+    imaginary_source[125 + 62] = 1;
     // 504 = 7 * 8 * 9, the element count of the volumes that use it.
     const Values random = Random(504, 3, 4);
     // In a 9x3x3 volume, index 40 = 4 + 9 * (1 + 3 * 1) is the middle of the only interior line.
@@ -60,6 +87,13 @@
         {"spacing_two", spaced({5, 5, 5}, centre, {1, 2}, {1, 2})},
         {"spacing_uint8", spaced({5, 5, 5}, centre, {1, 3}, {1, 1, 1}, mxUINT8_CLASS)},
         {"spacing_huge_empty", spaced({5, 5, 5}, centre, {0, k2To31}, {})},
+        {"spacing_complex",
+         spaced({5, 5, 5}, centre, {1, 3}, {1, 1, 1, 0, 0, 0}, mxDOUBLE_CLASS, true)},
+        {"spacing_complex_scalar",
+         spaced({5, 5, 5}, centre, {1, 1}, {2, 0.5}, mxDOUBLE_CLASS, true)},
+        {"spacing_sparse", sparse_spacing({5, 5, 5}, centre, 1, 3)},
+        {"spacing_sparse_scalar", sparse_spacing({5, 5, 5}, centre, 1, 1)},
+        {"spacing_sparse_empty", sparse_spacing({5, 5, 5}, centre, 0, 0)},
         {"centre_source", volume({5, 5, 5}, centre), 1, 1},
         {"checkerboard8", volume({8, 8, 8}, Checkerboard(8)), 1, 1},
         {"checkerboard16", volume({16, 16, 16}, Checkerboard(16)), 1, 1},
@@ -78,6 +112,12 @@
         {"int8", volume({5, 5, 5}, centre, 1, mxINT8_CLASS)},
         {"logical", volume({5, 5, 5}, centre, 1, mxLOGICAL_CLASS)},
         {"cell", volume({2, 2, 2}, {}, 1, mxCELL_CLASS)},
+        {"complex", volume({5, 5, 5}, centre_complex, 1, mxUINT8_CLASS, true)},
+        {"complex_imaginary_source", volume({5, 5, 5}, imaginary_source, 1, mxUINT8_CLASS, true)},
+        {"complex_double", volume({5, 5, 5}, centre_complex, 1, mxDOUBLE_CLASS, true)},
+        {"complex_empty", volume({0, 4, 4}, {}, 1, mxUINT8_CLASS, true)},
+        {"sparse", sparse_volume(5, 5)},
+        {"sparse_empty", sparse_volume(0, 0)},
         {"two_outputs", volume({5, 5, 5}, centre), 2},
         {"dimension_2^31", volume({k2To31, 3, 0}, {})},
     };
